When a name does not fit the band's combo box, the box drops the middle of it, and the open list does the same with entries that are too wide for it. Two layers or poles that differ only in the middle then look alike, and the user has no way to read the whole name on screen.

Resting the pointer on the box while it shows a shortened name, or on a list entry that is too wide, should bring up the whole name as a tool tip. A pole's label should break after its last ':' there too. Names that fit get no tip, and a tip must not outlive the selection it names.

The box decides in `ShownText` what it can show. A text that fits goes out unchanged. A text that is too wide and has no ':' goes through `elidedText` with `Qt::ElideMiddle`. A text that is too wide and has a ':' is split after the last one into two lines of the small font, and each of those lines is elided the same way if it is still wider than the field. The open list uses `Qt::ElideMiddle` as well, set in `FillBand0`. In each of these cases the missing middle is gone from the screen, although the item still holds the full text.

That matters because the box is only 92 pixels wide, or 190 in high resolution. Take two layers named "2023年城东低压线路普查" and "2023年城西低压线路普查", whose only difference sits near the middle. Both can come out as something like "2023…普查", so the user picks between them blind. The text needed to tell them apart is already in the widget, so the gap is purely one of presentation.

A tool tip suits this best. The band has no spare room for a wider box, and shrinking the font further would make the text unreadable. The collection buttons already get tips through `AddToolTips`, so users of these bands know the gesture. A tip also leaves the painted result alone, which means the lines returned to callers of `GetComboLines` stay exactly as they are.

I considered setting `Qt::ToolTipRole` on every item in `FillCombo`. That would give tips to names that fit, and the list's real width is not known at that point because the list is fitted only when it opens. It would also add work per entry to a fill that already measures each name. Answering the `QEvent::ToolTip` event instead costs nothing until the pointer rests somewhere, and then it looks at one name only.

For the box, the test for "shortened" can come straight from `ShownText`. If nothing is elided, joining its lines without a separator gives back the selected text, since the split keeps the ':' at the end of the first line. If anything is elided, the joined text differs. Comparing the two means the tip follows whatever the paint code decides, with no second measurement that could drift away from it.

With "10kV城关线:101号杆塔(1)" the two lines are "10kV城关线:" and "101号杆塔(1)". When both fit in the small font, joining them gives the full label, so no tip appears. When the first part is too long and loses its middle, the joined text no longer equals `currentText()`, and the tip shows both parts whole on two lines. Today resting the pointer there shows nothing in either case.

The split after the last ':' is then needed both by the box and by the tip, so I want it in one small helper, `LabelLines`. `ShownText` takes its lines from there and elides them in place. Its results stay the same: one line without a ':', two with one, including an empty second line when the ':' is the last character.

For the list, the event arrives at the view's viewport, so the combo box has to filter events there. `FillBand0` already configures the view, which makes it the natural place to install the filter. The filter finds the entry under the pointer with `indexAt` and compares the width that `sizeHintForIndex` asks for with the viewport's width. I avoid `visualRect` for that comparison, because a list view may report an item rectangle as wide as the item wants to be, which would hide the very shortage I am looking for. The rectangle is still useful as the area the tip belongs to, so the tip closes when the pointer moves to another entry.

The size hint includes the delegate's margins, so an entry right at the limit may get a tip although its text just about fits. I accept that, since the opposite error would leave a shortened name without a tip. An entry clearly narrower than the list gets none, and its event goes on to the view as before.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, and a layer name is free text that might contain '<'. I escape each line and build a small paragraph on purpose. For "A<B:7" that gives "A&lt;B:<br>7" inside the paragraph, which displays as "A<B:" above "7". Rich text also lets a long name wrap where it has break points, whereas a plain tip would be one long line, and `pre-wrap` keeps repeated spaces as they are in the name.

A tip can also go stale. `FillCombo` may run while the tip is open and select something else, and an arrow key can change the selection in the closed box without the pointer moving. So the box remembers the tip it last showed and, after a fill or a key press, hides it unless it still names the selected entry. A refill that keeps the same selection leaves the tip of that name open, which avoids flicker if the view refills the box while the user is reading.

`QToolTip` is one tip for the whole application, so hiding it blindly could close a button's tip. That is why the check also compares `QToolTip::text()` with the remembered text. Mouse presses and the wheel need no handling of mine, since Qt's tip label closes itself on those events.

I do not hook the check to `activated`, although that would look tidier than overriding `keyPressEvent`. `SetComboHandlers` disconnects that signal from every receiver before it connects the owner's callback, so such a connection would silently vanish. `currentTextChanged` is no better, because clearing the box during a fill would fire it with an empty text and close a tip that is still right.

A test should send a `QHelpEvent` to the box with a long name without ':' and expect `QToolTip::text()` to contain the whole name, then do the same with a name that fits and expect no tip. It should cover a pole label with a very long line part, a name containing '<', and a wide and a narrow entry in the open list. It should also refill the box while the tip is open, once with the same selection and once with another, allowing for the short delay with which `hideText` takes effect. The existing checks on `GetComboLines` and `GetComboText` should hold unchanged, since neither the shown lines nor the stored names are affected.

@@ -3,12 +3,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 
@@ -53,12 +56,32 @@
   return font;
 }
 
+// A text in the lines it breaks into: after its last ':', which puts a
+// pole's line above the pole; one line without ':'.
+QStringList LabelLines(const QString& text) {
+  const qsizetype colon = text.lastIndexOf(u':');
+  if (colon < 0) return {text};
+  return {text.left(colon + 1), text.mid(colon + 1)};
+}
+
+// The tool tip that gives a shortened name whole, in the lines of
+// LabelLines. It is rich text on purpose, so that a long line wraps; the
+// name is escaped, as it may hold a '<' of its own.
+QString WholeNameTip(const QString& name) {
+  QStringList lines = LabelLines(name);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
 // The combo box tells its owner before its list drops down, so that the
 // owner can refill it first. A text too long for the box that holds a ':'
 // shows in two lines of the band's small text, broken after its last ':':
 // a pole's label reads whole, its line above the pole with the id that
 // tells two poles of a line apart. A line still too long, or a long text
-// without ':', loses its middle, keeping that id in sight.
+// without ':', loses its middle, keeping that id in sight. While the box
+// shows a name shortened so, a tool tip gives it whole; so does one over an
+// entry too wide for the list.
 class BandCombo : public QComboBox {
  public:
   std::function<void()> droppingDown;
@@ -74,17 +97,29 @@
     const QString text = option.currentText;
     if (text.isEmpty()) return {{}, font()};
     if (fontMetrics().horizontalAdvance(text) <= field.width()) return {{text}, font()};
-    const qsizetype colon = text.lastIndexOf(u':');
-    if (colon < 0)
+    QStringList lines = LabelLines(text);
+    if (lines.size() < 2)
       return {{fontMetrics().elidedText(text, Qt::ElideMiddle, field.width())}, font()};
     // As large as the status text, but both lines within the box.
     QFont small = BandSmallFont();
     while (small.pixelSize() > 1 && 2 * QFontMetrics(small).height() > field.height())
       small.setPixelSize(small.pixelSize() - 1);
     const QFontMetrics metrics(small);
-    return {{metrics.elidedText(text.left(colon + 1), Qt::ElideMiddle, field.width()),
-             metrics.elidedText(text.mid(colon + 1), Qt::ElideMiddle, field.width())},
-            small};
+    for (QString& line : lines)
+      line = metrics.elidedText(line, Qt::ElideMiddle, field.width());
+    return {lines, small};
+  }
+
+  // Whether the box leaves out a part of the selected entry's text: its
+  // lines put together are the text again only when none lost its middle.
+  bool IsShortened() const { return ShownText().lines.join(QString()) != currentText(); }
+
+  // Hides the tip this box showed last unless it names the selected entry.
+  // The program has one tool tip: another widget's stays.
+  void DropStaleTip() {
+    if (m_tip.isEmpty() || m_tip == WholeNameTip(currentText())) return;
+    if (QToolTip::isVisible() && QToolTip::text() == m_tip) QToolTip::hideText();
+    m_tip.clear();
   }
 
   void showPopup() override {
@@ -104,6 +139,37 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsShortened()) {
+      ShowTip(static_cast<QHelpEvent*>(event), this, rect(), currentText());
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+  // Watches the list's viewport, which gets the tool tip events of its
+  // entries.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QWidget* viewport = view()->viewport();
+      const QModelIndex entry = view()->indexAt(help->pos());
+      // An entry's rectangle may be as wide as the entry asks for; what
+      // shows of it is as wide as the viewport.
+      if (entry.isValid() && view()->sizeHintForIndex(entry).width() > viewport->width()) {
+        ShowTip(help, viewport, view()->visualRect(entry), entry.data().toString());
+        return true;
+      }
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+  // A key can select another entry while the pointer rests on the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    QComboBox::keyPressEvent(event);
+    DropStaleTip();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
@@ -128,6 +194,14 @@
     return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
                                    this);
   }
+
+  // `name` whole, until the pointer leaves `area` of the widget `over`.
+  void ShowTip(const QHelpEvent* help, QWidget* over, const QRect& area, const QString& name) {
+    m_tip = WholeNameTip(name);
+    QToolTip::showText(help->globalPos(), m_tip, over, area);
+  }
+
+  QString m_tip;  // the tip shown last; empty once dropped
 };
 
 std::vector<QPixmap> BandImages() {
@@ -207,6 +281,8 @@
   m_combo->setFont(m_comboFont);
   m_combo->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   m_combo->view()->setTextElideMode(Qt::ElideMiddle);
+  // The box answers for the tips of its list's entries.
+  m_combo->view()->viewport()->installEventFilter(m_combo);
   bar->addWidget(m_combo);
 
   // The buttons' pictures show states (the collection mode, collecting,
@@ -270,6 +346,8 @@
   const int scrollBar = m_combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   m_combo->view()->setMinimumWidth(std::max(widest + scrollBar, scrollBar));
   m_combo->setCurrentIndex(selected);
+  // A tip left open keeps its place only if it still names the selection.
+  static_cast<BandCombo*>(m_combo.data())->DropStaleTip();
   for (CTrueColorCommandBar* bar : m_bands)
     if (bar) bar->update();
 }
